The play session tests look at only parts of a result. When two levels are recorded, only the titles are compared on the reporter's side, and only the count and the second place on the stored side. After giving up, the stored results are checked for their count and one flag. A result that lost its seconds or shapes on the way could therefore pass. Recorded and given-up results should be checked in full, both as kept and as reported. Also cover giving up in a run without a level limit, and reporting when equal results repeat.

A LevelResult has five fields: title, place, seconds, shapes and finished. PlaySession promises to keep each result and to hand it to the reporter, so a test of that promise has to look at the whole struct on both sides. The present tests look at fragments, and each test picks a different fragment.

In the level limit test, the reporter lambda pushes only r.title, so the reported side is compared as a list of two strings. The kept side is checked for a size of 2 and for the place of the second entry. The seconds and the shapes of both results go in through Record and are read nowhere afterwards, and the place of the first result is not read either.

The giving-up test is stronger on the reporter's side, because it compares formatted lines. Even so, the text for a level that did not finish leaves the place out, so a damaged place cannot show there. On the kept side the test reads only the size and the finished flag of the second entry.

Take the second record of the limit test, "LEVEL 2", "3rd", 12.0 with Shapes::Human. Suppose Record kept it with seconds at 0.0 and an empty shape list, and reported it the same way. Today the titles still equal "LEVEL 1" and "LEVEL 2", the size is still 2 and the place is still "3rd", so the test passes. With a comparison of every field, the seconds check and the shapes check both fail, once for the kept results and once for the reported ones.

I do the comparison in one helper, ExpectSameResults, which takes the actual and the expected vectors. LevelResult declares no operator==, and the struct belongs to a header that this work leaves alone, so I compare the fields one by one. That also gives better failures, because the output names the differing field. Two SCOPED_TRACE messages add whether the kept or the reported side is wrong and which index is affected. The size is asserted first, so the loop cannot index past the end of the actual vector.

Comparing FormatResult output on both sides would be shorter, but I decide against it as the main check. Formatting rounds seconds to one decimal and omits the place for an unfinished level, so it hides exactly the kind of difference I want to catch. To use this, the first result of the limit test has 10.26 seconds, which a rounded copy would turn into 10.3. The helper compares the double exactly, which is right here because the value is only copied and never computed.

The reporter moves into the fixture. Two tests install nearly the same lambda today, one collecting titles and the other collecting text. If the fixture collects complete LevelResult copies in a reported member, every test can check reporting without its own setup. The constructor installs the reporter after the two Reset calls, since a Reset that ran later could discard it. The lambda captures this, and the destructor body calls PlaySession::Reset before the member is destroyed. Reset probably drops the reporter; the existing lambdas, which capture locals by reference, already lean on the same behaviour.

No existing check may get weaker. Comparing both vectors with played still covers the order of the titles, the size of 2 and the place "3rd". In the giving-up test, the two expected lines of text stay, now produced by FormatResult from the collected copies. I assert the size of reported before indexing it, because a failed ASSERT inside the helper returns only from the helper and not from the test. The kept result with finished set to false is part of the expected vector.

The first result of the limit test also gets a longer shape list, Human, Car, Human. The header says that a shape taken twice at different times is listed twice, so the session must not collapse the repetition. With the present input, a single Human, neither a reordering nor a removal of duplicates could be noticed, even if the shapes were compared.

There is also a gap in how giving up is exercised. The present test sets a limit of 5 and finishes one level first. The header says that GiveUp asks for the quit whatever the level limit is, so the case with no limit deserves its own test. It asserts that levelLimit() is empty, gives up on "LEVEL 1" after 30.0 seconds with no shapes, and expects gaveUp() and quitRequested() to be true. It then expects exactly one kept and one reported result, with finished false although the argument left it at its default of true.

Finally, the test without a limit records twenty equal results and checks that twenty are kept, but it says nothing about the reporter. An implementation that reported only changed results would pass there. One more size check on reported closes that, and it goes next to the check of the kept count, before the Reset at the end of that test. All of these expectations follow from the documented behaviour of Record and GiveUp, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
 using scenes::LevelResult;
 using scenes::PlaySession;
 
+// Compares field by field rather than by FormatResult, which rounds the seconds and leaves out the
+// place of a level given up on. `where` names the side compared in a failure message.
+void ExpectSameResults(const char* where, const std::vector<LevelResult>& actual,
+                       const std::vector<LevelResult>& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].place, expected[i].place);
+    EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].shapes, expected[i].shapes);
+    EXPECT_EQ(actual[i].finished, expected[i].finished);
+  }
+}
+
 struct PlaySessionTest : ::testing::Test {
   PlaySessionTest() {
     PlaySession::Reset();
     engine::Application::Reset();
+    PlaySession::SetReporter([this](const LevelResult& r) { reported.push_back(r); });
   }
   ~PlaySessionTest() override {
     PlaySession::Reset();
     engine::Application::Reset();
   }
+
+  // Every result handed to the reporter, in the order it came.
+  std::vector<LevelResult> reported;
 };
 
 TEST_F(PlaySessionTest, AResultReadsAsOneLine) {
@@ -51,23 +72,22 @@
 }
 
 TEST_F(PlaySessionTest, ResultsAreKeptAndReportedInOrderAndTheLimitEndsTheRun) {
-  std::vector<std::string> reported;
-  PlaySession::SetReporter([&](const LevelResult& r) { reported.push_back(r.title); });
+  // The seconds are not rounded on the way, and a shape taken twice stays listed twice.
+  const std::vector<LevelResult> played = {
+      {"LEVEL 1", "1st", 10.26, {Shapes::Human, Shapes::Car, Shapes::Human}},
+      {"LEVEL 2", "3rd", 12.0, {Shapes::Human}}};
   PlaySession::SetLevelLimit(2);
 
-  PlaySession::Record({"LEVEL 1", "1st", 10.0, {Shapes::Human}});
+  PlaySession::Record(played[0]);
   EXPECT_FALSE(engine::Application::quitRequested());
-  PlaySession::Record({"LEVEL 2", "3rd", 12.0, {Shapes::Human}});
+  PlaySession::Record(played[1]);
   EXPECT_TRUE(engine::Application::quitRequested());
 
-  EXPECT_EQ(reported, (std::vector<std::string>{"LEVEL 1", "LEVEL 2"}));
-  ASSERT_EQ(PlaySession::results().size(), 2u);
-  EXPECT_EQ(PlaySession::results()[1].place, "3rd");
+  ExpectSameResults("kept", PlaySession::results(), played);
+  ExpectSameResults("reported", reported, played);
 }
 
 TEST_F(PlaySessionTest, GivingUpOnALevelReportsItAndEndsTheRunBeforeTheLimit) {
-  std::vector<std::string> reported;
-  PlaySession::SetReporter([&](const LevelResult& r) { reported.push_back(scenes::FormatResult(r)); });
   PlaySession::SetLevelLimit(5);
   PlaySession::Record({"LEVEL 1", "1st", 10.0, {Shapes::Human}});
   EXPECT_FALSE(PlaySession::gaveUp());
@@ -78,13 +98,28 @@
   PlaySession::GiveUp({"LEVEL 2", "-", 600.0, {Shapes::Human}});
   EXPECT_TRUE(PlaySession::gaveUp());
   EXPECT_TRUE(engine::Application::quitRequested());
-  EXPECT_EQ(reported, (std::vector<std::string>{"LEVEL 1: 1st, 10.0 s, shapes runner",
-                                                "LEVEL 2: did not finish in 600.0 s, shapes runner"}));
-  ASSERT_EQ(PlaySession::results().size(), 2u);
-  EXPECT_FALSE(PlaySession::results()[1].finished);
+  const std::vector<LevelResult> expected = {{"LEVEL 1", "1st", 10.0, {Shapes::Human}},
+                                             {"LEVEL 2", "-", 600.0, {Shapes::Human}, false}};
+  ExpectSameResults("kept", PlaySession::results(), expected);
+  ExpectSameResults("reported", reported, expected);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(scenes::FormatResult(reported[0]), "LEVEL 1: 1st, 10.0 s, shapes runner");
+  EXPECT_EQ(scenes::FormatResult(reported[1]), "LEVEL 2: did not finish in 600.0 s, shapes runner");
   PlaySession::Reset();
   EXPECT_FALSE(PlaySession::gaveUp());
   EXPECT_FALSE(PlaySession::giveUpAfter());
+}
+
+TEST_F(PlaySessionTest, GivingUpEndsARunWithoutALimit) {
+  // No limit is set and no level was finished, so the quit can only come from giving up.
+  ASSERT_FALSE(PlaySession::levelLimit());
+  PlaySession::GiveUp({"LEVEL 1", "-", 30.0, {}});
+  EXPECT_TRUE(PlaySession::gaveUp());
+  EXPECT_TRUE(engine::Application::quitRequested());
+
+  const std::vector<LevelResult> expected = {{"LEVEL 1", "-", 30.0, {}, false}};
+  ExpectSameResults("kept", PlaySession::results(), expected);
+  ExpectSameResults("reported", reported, expected);
 }
 
 TEST_F(PlaySessionTest, WithoutALimitTheRunGoesOn) {
@@ -92,6 +127,7 @@
   for (int i = 0; i < 20; ++i) PlaySession::Record({"LEVEL 1", "1st", 1.0, {}});
   EXPECT_FALSE(engine::Application::quitRequested());
   EXPECT_EQ(PlaySession::results().size(), 20u);
+  EXPECT_EQ(reported.size(), 20u);
   PlaySession::Reset();
   EXPECT_TRUE(PlaySession::results().empty());
   EXPECT_FALSE(PlaySession::levelLimit());
